The set row tests of the exercise log check what a row shows and what a save stores, but hardly what lies between. Please cover texts and picked units or times that are dropped or discarded before a save, a chosen distance unit or time reaching the move or set once saved, and a reused cell showing each set's own draft. Also pin a falling weight step, the limit and order of earlier logs, the reasons given for refused input, and that shown numbers can be typed back. A mistake here loses or wrongly stores workout data. The program itself stays as it is.

`ExLogSetRow` is a draft: it holds typed texts, a chosen distance unit and a chosen time, and it hands them over in `saveSet`. The present checks mostly type one value and save it at once. That leaves the middle of the draft's life open, namely what the row shows while a value is pending, and what remains after the person changes their mind. These are the states in which an error would quietly store something nobody meant to store.

The first gap is forgetting. The class offers `discard` for everything and `dropText` for one field, and they must not be confused. I take a set of 40 kg and 5 repetitions, type "42.5" and "8", and check that the set still holds 40 and 5. After `discard` the fields read "40" and "5" and a save changes nothing. Then I type both again and drop only the weight: the save must keep 40 and store 8.

The distance unit needs its own test because it belongs to the move, not to the set. With `dstunit` at 1 and a choice of 5, `distUnit` answers 5 at once while the move stays at 1. Dropping or discarding the choice brings 1 back. Only a save with the choice in place gives 5 to the move, and `onDistUnitStored` is then heard once. I check the move's unit inside the callback too, since a listener needs to find the new unit already stored there.

I leave the stored distance at its default in that test. Whether a save also converts distances between units has to be checked separately, and an expectation about it would be a guess on my part. The same caution applies to choosing the unit the move already has: the header says the callback is for another unit, but this test does not assert that case.

A chosen time follows the same pattern. For an empty set `timeMs` is 0 and `timeText` is empty. Choosing 90000 milliseconds makes `timeChanged` true while `tm` in the set stays 0. After the save I read the set through a second `ExLogSetRow` and expect 90000 again. I do not compare `tm` with a literal, because the header does not state its unit, and I do not spell out the formatted time either. Comparing the text before and after the save is enough to catch a loss.

The cell is worth testing with two drafts, because a table reuses its cells. `setRow` receives a draft that the caller owns, so text typed into the first set must not turn up in the second. With stored weights of 40 and 50, I type 8 repetitions into the first draft, show the second, type 60 there, and return to the first. It must read "40" and "8", and both sets must still hold their stored values. A second cell test checks that the shown unit changes with the draft's choice and returns when the choice is dropped.

Both cell tests need a laid out cell, so I add a small `buildCell` helper that lays out a value mask at 320 points and creates the controls. I could write that setup into each test, but there are three cells to build and the setup would distract from the behaviour. The helper's `ExValLayout` is local, which is probably safe because the cell declares no member that refers to a layout. It takes the cell by reference, since a view cannot be copied.

For the information line, the present test covers only a rising step: 40 to 50 per side gives "+5×2" with the unit. Swapping the weights to 50 and 40 must give a step of 5 per side with `stepUp` false. I look for "5×2" and for the absence of a plus sign, not for the exact minus character, since I only know the exact text of the rising case.

The header promises up to four earlier logs, newest first, while the present lines pass at most two and expect one of them to be left out. I pass five, newest first, whose second sets weigh 71 to 75. The texts "71" to "74" must appear in that order, and "75" must be missing. The first set of each weighs 21, which must not appear either, so an index mistake shows up. This move is not per side, so its step from 40 to 50 must begin with "+10" and carry no "×2".

The whole number checks refuse "59.9" and "59,9" and confirm that 70 is still shown, but those lines do not look at the reason. `setText` returns only a bool, so the reason for a key comes from `fnd::TypedNumber`. I pass the entry of the field to `typingFault` and `reason` and compare the result with `whole`. I include `TypedNumber.h` directly, because the test now names that class itself. I also expect the draft not to be dirty, as a refused text changes nothing.

Two neighbouring cases finish the story of a refused or unshowable value. A lone "." in the distance stores nothing today. I now type it again and drop it, and expect the stored 3 to show with no refusal. For the set with an enormous weight and an endless distance, the present lines save only the repetitions. I add typing 20 over the weight, which must be stored while the infinite distance stays.

The weight range test checks `outOfRange` and `rangeText`, yet `refusal` is what gives the person the reason. For "1500.5" in kilograms the present lines already expect a value out of range and the text with 0 to 1500 kg. The new lines also expect a refusal containing that text, while "1500" must have none. I search for the range inside the refusal instead of demanding equality, so that the wording around it stays free.

The locale test says a field holds what can be typed back, but its loop only reads. Under `de_DE` a stored 22.5 shows as "22,5", and there the present loop body ends. Now "22,5" goes into an empty set, the save must give 22.5, and the field must read "22,5" again. The row that shows an empty text for 0.0001 is skipped, because an empty text cannot bring that value back. I use `EXPECT_TRUE` for the typing, so that a failure does not leave the loop before the earlier locale is restored.

I considered reaching these paths through touches and the pickers, but that would tie the checks to the screen and its windows. The draft is written to work without views, so most of the new checks address it directly and only the reuse and the unit display go through a cell. None of the existing expectations is loosened, and each new one rests on a documented promise of the headers or on a value the tests already establish.

@@ -15,6 +15,7 @@
 #include "Classes/exlog/ExValLayout.h"
 #include "Platform/foundation/Bundle.h"
 #include "Platform/foundation/Locale.h"
+#include "Platform/foundation/TypedNumber.h"
 #include "Platform/ui/Button.h"
 #include "Platform/ui/Label.h"
 #include "Platform/ui/TextField.h"
@@ -50,6 +51,15 @@
 std::string labelText(const ui::View& root, const std::string& name) {
     const auto* label = dynamic_cast<const ui::Label*>(subviewNamed(root, name));
     return label ? label->text() : "<none>";
+}
+
+// Gives a cell the fields of a value mask on 320 points, outside a superset.
+void buildCell(ExLogWgtSetCell& cell, int32_t exVals) {
+    ExValLayout layout;
+    layout.layoutVals(exVals, 320, false);
+    cell.setFrame({0, 0, 320, double(layout.height)});
+    cell.contentView().setFrame({0, 0, 320, double(layout.height)});
+    cell.createControls(layout, ExLogWgtSetCell::kInfo, {});
 }
 
 // What a set row shows for each kind of move: the weight as one side or the total, the mark in
@@ -104,6 +114,59 @@
     }
 }
 
+// A table shows one cell for many sets: what was typed stays with the draft it was typed into.
+TEST(ExLogWgtSetCell, AReusedCellShowsEachSetsOwnDraft) {
+    fnd::Bundle::main().setResourcePath(KV_BUNDLE_DIR);
+    ExLogWgtSetCell cell("s");
+    buildCell(cell, 1 | 2);
+    auto move = moveOf(false, 1, {40, 50});
+    ExLogSetRow first(move, (*move->sets)[0]);
+    ExLogSetRow second(move, (*move->sets)[1]);
+    cell.setRow(first, 0);
+    ASSERT_TRUE(cell.field(1) && cell.field(2));
+    EXPECT_EQ(cell.idnOfField(*cell.field(1)), 1);
+    EXPECT_EQ(cell.idnOfField(ui::TextField()), 0);
+    ASSERT_TRUE(cell.row().setText(2, "8"));
+
+    cell.setRow(second, 1);
+    EXPECT_EQ(cell.field(1)->text(), "50");
+    EXPECT_EQ(cell.field(2)->text(), "5");
+    ASSERT_TRUE(cell.row().setText(1, "60"));
+
+    cell.setRow(first, 0);
+    EXPECT_EQ(cell.field(1)->text(), "40");
+    EXPECT_EQ(cell.field(2)->text(), "8");
+    // Showing a draft stores nothing.
+    EXPECT_EQ((*move->sets)[0]->reps, 5);
+    EXPECT_EQ((*move->sets)[1]->weight, 50);
+
+    first.discard();
+    cell.setRow(first, 0);
+    EXPECT_EQ(cell.field(2)->text(), "5");
+}
+
+TEST(ExLogWgtSetCell, TheDistanceUnitShownFollowsTheDraft) {
+    fnd::Bundle::main().setResourcePath(KV_BUNDLE_DIR);
+    ExLogWgtSetCell weights("s");
+    buildCell(weights, 1 | 2);
+    EXPECT_EQ(weights.distUnitField(), nullptr);
+
+    ExLogWgtSetCell cell("d");
+    buildCell(cell, 16 | 32);
+    ASSERT_NE(cell.distUnitField(), nullptr);
+    auto move = moveOf(false, 1, {0});
+    move->dstunit = 1;
+    ExLogSetRow draft(move, move->sets->front());
+    cell.setRow(draft, 0);
+    const std::string stored = cell.distUnitField()->text();
+    draft.setDistUnit(5);
+    cell.showDistUnit();
+    EXPECT_NE(cell.distUnitField()->text(), stored);
+    draft.dropDistUnit();
+    cell.showDistUnit();
+    EXPECT_EQ(cell.distUnitField()->text(), stored);
+}
+
 TEST(ExLogWgtSetCell, TheLinesOverTheFieldsAndTheSecondLinesCaptions) {
     fnd::Bundle::main().setResourcePath(KV_BUNDLE_DIR);
     // Time, distance, calories and both heart rates: two lines on 320 points.
@@ -167,9 +230,42 @@
     EXPECT_NE(line.earlier.find("18×2"), std::string::npos) << line.earlier;
     EXPECT_EQ(line.earlier.find("99"), std::string::npos) << line.earlier;
 
+    // A lighter set steps down, by one side of the weight as well.
+    auto falling = moveOf(true, 1, {50, 40});
+    falling->date = 1000;
+    const auto down = ExLogSetRow(falling, (*falling->sets)[1]).infoLine({older}, 1 | 2);
+    EXPECT_FALSE(down.stepUp);
+    EXPECT_NE(down.step.find("5×2"), std::string::npos) << down.step;
+    EXPECT_EQ(down.step.find("+"), std::string::npos) << down.step;
+
     // The first set has no step; a set outside the move no line at all.
     EXPECT_EQ(ExLogSetRow(move, (*move->sets)[0]).infoLine({older}, 1 | 2).step, "");
     EXPECT_EQ(ExLogSetRow(move, std::make_shared<WSet>()).infoLine({older}, 1 | 2).earlier, "");
+}
+
+TEST(ExLogSetRow, TheInfoLineShowsFourEarlierLogsNewestFirst) {
+    fnd::Bundle::main().setResourcePath(KV_BUNDLE_DIR);
+    auto move = moveOf(false, 1, {40, 50});
+    move->date = 1000;
+    std::vector<std::shared_ptr<WMove>> history;
+    for (double w : {71.0, 72.0, 73.0, 74.0, 75.0}) {
+        history.push_back(moveOf(false, 1, {21, w}));
+        history.back()->date = 1000 - 100.0 * double(history.size());
+    }
+    const auto line = ExLogSetRow(move, (*move->sets)[1]).infoLine(history, 1 | 2);
+    // A weight not logged per side steps by the whole difference.
+    EXPECT_EQ(line.step.rfind("+10", 0), 0u) << line.step;
+    EXPECT_EQ(line.step.find("×2"), std::string::npos) << line.step;
+    size_t last = 0;
+    for (const char* shown : {"71", "72", "73", "74"}) {
+        const size_t at = line.earlier.find(shown);
+        ASSERT_NE(at, std::string::npos) << shown << " in " << line.earlier;
+        EXPECT_GT(at, last) << shown << " in " << line.earlier;
+        last = at;
+    }
+    // Neither the fifth log nor another set of the four.
+    EXPECT_EQ(line.earlier.find("75"), std::string::npos) << line.earlier;
+    EXPECT_EQ(line.earlier.find("21"), std::string::npos) << line.earlier;
 }
 
 struct FieldCapCase {
@@ -212,6 +308,10 @@
         EXPECT_FALSE(row.setText(idn, "59.9"));
         EXPECT_FALSE(row.setText(idn, "59,9"));
         EXPECT_EQ(row.textForField(idn), "70");
+        EXPECT_FALSE(row.dirty());
+        const auto entry = ExLogSetRow::entryOf(idn);
+        const auto fault = fnd::TypedNumber::typingFault("59.9", entry);
+        EXPECT_EQ(fnd::TypedNumber::reason(fault, entry), whole);
         ASSERT_TRUE(row.setText(idn, "59"));
         EXPECT_EQ(row.refusal(idn), std::nullopt);
         row.saveSet();
@@ -226,6 +326,11 @@
     EXPECT_EQ(row.refusal(16), fnd::localized("exVal16") + ": " + fnd::localized("kbdDigitsOnly"));
     row.saveSet();
     EXPECT_EQ(set->dst, 3);
+    // Dropping the refused text shows the stored value again, with nothing left to refuse.
+    ASSERT_TRUE(row.setText(16, "."));
+    row.dropText(16);
+    EXPECT_EQ(row.textForField(16), "3");
+    EXPECT_EQ(row.refusal(16), std::nullopt);
 }
 
 // A received file's set holds what no field shows (1e308 kg, an endless distance): the field
@@ -243,6 +348,12 @@
     EXPECT_EQ(set->weight, 1.7976931348623157e308);
     EXPECT_EQ(set->dst, std::numeric_limits<double>::infinity());
     EXPECT_EQ(set->reps, 6);
+    // A weight typed in its place is stored; the distance beside it is still kept.
+    ASSERT_TRUE(row.setText(1, "20"));
+    row.saveSet();
+    EXPECT_EQ(set->weight, 20);
+    EXPECT_EQ(row.textForField(1), "20");
+    EXPECT_EQ(set->dst, std::numeric_limits<double>::infinity());
 }
 
 // A typed weight is held to the set weight's range in the unit and side the field shows; a
@@ -275,6 +386,12 @@
         const auto entry = row.boundedEntry(1);
         EXPECT_EQ(entry.max, c.perSide ? 750 : c.wgtunit ? 1500 : 3306.93);
         EXPECT_EQ(row.rangeText(1), c.range);
+        // The weight that is not stored is refused with that range.
+        const auto refusal = row.refusal(1);
+        EXPECT_EQ(refusal.has_value(), c.stored == 40);
+        if (refusal) {
+            EXPECT_NE(refusal->find(c.range), std::string::npos) << *refusal;
+        }
         row.saveSet();
         EXPECT_DOUBLE_EQ(move->sets->front()->weight, c.stored);
         EXPECT_EQ(move->sets->front()->reps, 12);
@@ -305,8 +422,104 @@
         set->dst = c.dst;
         const ExLogSetRow row(moveOf(false, 1, {0}), set);
         EXPECT_EQ(row.textForField(c.idn), c.shown);
+        // Typed back into an empty set, the text stores the same value and shows the same.
+        if (std::string(c.shown).empty()) continue;
+        auto retyped = std::make_shared<WSet>();
+        ExLogSetRow typing(moveOf(false, 1, {0}), retyped);
+        EXPECT_TRUE(typing.setText(c.idn, c.shown));
+        typing.saveSet();
+        EXPECT_DOUBLE_EQ(c.idn == 1 ? retyped->weight : c.idn == 2 ? retyped->reps : retyped->dst,
+                         c.idn == 1 ? c.weight : c.idn == 2 ? c.reps : c.dst);
+        EXPECT_EQ(typing.textForField(c.idn), c.shown);
     }
     fnd::Locale::setCurrent(before);
 }
 
+// Typed texts wait in the draft: the set changes at the save, and only by what was not forgotten.
+TEST(ExLogSetRow, TypedTextsWaitForTheSaveAndCanBeForgotten) {
+    fnd::Bundle::main().setResourcePath(KV_BUNDLE_DIR);
+    auto move = moveOf(false, 1, {40});
+    const auto set = move->sets->front();
+    ExLogSetRow row(move, set);
+    EXPECT_FALSE(row.dirty());
+    ASSERT_TRUE(row.setText(1, "42.5"));
+    ASSERT_TRUE(row.setText(2, "8"));
+    EXPECT_TRUE(row.dirty());
+    EXPECT_EQ(set->weight, 40);
+    EXPECT_EQ(set->reps, 5);
+
+    row.discard();
+    EXPECT_FALSE(row.dirty());
+    EXPECT_EQ(row.textForField(1), "40");
+    EXPECT_EQ(row.textForField(2), "5");
+    row.saveSet();
+    EXPECT_EQ(set->weight, 40);
+    EXPECT_EQ(set->reps, 5);
+
+    // One field's text forgotten leaves the other's.
+    ASSERT_TRUE(row.setText(1, "42.5"));
+    ASSERT_TRUE(row.setText(2, "8"));
+    row.dropText(1);
+    EXPECT_EQ(row.textForField(1), "40");
+    EXPECT_EQ(row.textForField(2), "8");
+    row.saveSet();
+    EXPECT_FALSE(row.dirty());
+    EXPECT_EQ(set->weight, 40);
+    EXPECT_EQ(set->reps, 8);
+}
+
+TEST(ExLogSetRow, AChosenDistanceUnitReachesTheMoveAtTheSave) {
+    auto move = moveOf(false, 1, {0});
+    move->dstunit = 1;
+    ExLogSetRow row(move, move->sets->front());
+    int heard = 0;
+    row.onDistUnitStored = [&](ExLogSetRow& stored) {
+        ++heard;
+        EXPECT_EQ(stored.move()->dstunit, 5);
+    };
+    row.setDistUnit(5);
+    EXPECT_EQ(row.distUnit(), 5);
+    EXPECT_EQ(move->dstunit, 1);
+    row.dropDistUnit();
+    EXPECT_EQ(row.distUnit(), 1);
+    row.setDistUnit(5);
+    row.discard();
+    EXPECT_EQ(row.distUnit(), 1);
+    row.saveSet();
+    EXPECT_EQ(move->dstunit, 1);
+    EXPECT_EQ(heard, 0);
+
+    row.setDistUnit(5);
+    row.saveSet();
+    EXPECT_EQ(move->dstunit, 5);
+    EXPECT_EQ(row.distUnit(), 5);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST(ExLogSetRow, AChosenTimeReachesTheSetAtTheSave) {
+    fnd::Bundle::main().setResourcePath(KV_BUNDLE_DIR);
+    auto move = moveOf(false, 1, {0});
+    const auto set = move->sets->front();
+    ExLogSetRow row(move, set);
+    EXPECT_EQ(row.timeMs(), 0);
+    EXPECT_EQ(row.timeText(false), "");
+    row.setTimeMs(90000);
+    EXPECT_EQ(row.timeMs(), 90000);
+    EXPECT_TRUE(row.timeChanged());
+    EXPECT_EQ(set->tm, 0);
+    row.discard();
+    EXPECT_EQ(row.timeMs(), 0);
+    EXPECT_FALSE(row.timeChanged());
+
+    row.setTimeMs(90000);
+    const std::string shown = row.timeText(false);
+    EXPECT_NE(shown, "");
+    row.saveSet();
+    EXPECT_FALSE(row.timeChanged());
+    // Another draft of the set reads the same time.
+    const ExLogSetRow again(move, set);
+    EXPECT_EQ(again.timeMs(), 90000);
+    EXPECT_EQ(again.timeText(false), shown);
+}
+
 }  // namespace
